The installation tests say little about what a run leaves behind. In the locked-down case only the inode of Option.ini is compared, and in the case of an account that may write neither the folder nor its files, only the entry names are. A changed owner, mode or content would go unnoticed. Please check that Option.ini and the folder keep their owner, group and mode in both cases, and that the unwritable Option.ini and Client.mdb keep theirs and their content. Also cover an account whose group may write the folder: it should get its card without any complaint about access.

The helper at the top of the anonymous namespace, Inode, calls stat on a path and returns only st_ino. The locked-down test records that number for Option.ini before the program starts and compares it afterwards, with the remark that the file is written in place. This check catches a replacement of the file by a temporary one, but stat has already delivered the owner, the group and the mode as well, and the helper discards them.

Those discarded fields matter in exactly these installations. An administrator who closes a folder and opens single files in it has made a decision about rights, and the program should leave that decision alone. As an example, suppose Option.ini has inode 1234, owner and group 65534 and mode 0600. If a run left it at mode 0644, the present comparison would still be 1234 against 1234 and would pass, although the file had become readable to every account.

The test of the account that cannot write anything has a similar gap. It sets Option.ini and Client.mdb to 0444 and the folder to 0555, and its last check compares the set of entry names. That check shows that no file appeared or vanished. It says nothing about whether the two read-only files still hold the same bytes or still have the same mode. A program that relaxed a mode in order to get its write through would pass it, provided that the messages on standard error stayed the same.

I replace Inode with a helper, Standing, that takes the installation and a list of names. For each name it returns a line of text with the inode, the owner and group, and the permission bits in octal. For the example above the line is "inode 1234, owner 65534:65534, mode 600" before the run, and it would end in "mode 644" after the unwanted change, so the comparison fails and the difference can be read directly. The inode remains part of the text, so the locked-down test keeps the check it has today.

I choose text in a std::map over a struct with its own comparison because GoogleTest already compares and prints maps of strings. A struct would need an equality operator and a stream operator before a failure became legible, which is more code for the same result. Separate helpers for owner, group and mode would each call stat again and would add several checks to every test. The name "." stands for the folder itself, since File appends the name to the folder's path.

In the locked-down test I compare the folder and Option.ini. I leave out the simulated encoder's two files, because their mode is the business of the encoder library. It may have a reason to set the mode of a lock that several accounts share, and I do not want to pin that without knowing. For Option.ini the claim is safe as long as writing in place does not involve a chmod, which is probably the case and fits the existing remark.

In the test of the unwritable installation I compare the folder, Option.ini and Client.mdb, and I also read the content of both files before and after. When the tests run as root, the program runs as another user, who can neither open these files for writing nor replace them in a folder with mode 0555. When the tests run as an ordinary user, the program is the owner of the files and could in principle change their mode, so the comparison has real work to do there.

The two contents are compared differently on purpose. Option.ini is short text, so EXPECT_EQ gives a useful message. Client.mdb is a binary database, and printing two copies of it would bury everything else in the output, so there I test equality inside EXPECT_TRUE. The snapshots have to be taken after the chmod calls and before the program starts, otherwise the test's own preparation would count as a change.

The third gap is the opposite situation. These tests establish what an account without access is told, but an installation whose folder belongs to a group that the account is in deserves a case too. As far as I know, the program's message recommends joining such a group. A start-up check that looked only at the owner of a file would report trouble to an account that has followed the advice, and it would do so at each start.

The new case gives Option.ini, Client.mdb and the folder the group that RunAs uses and leaves their owner alone, which is what a uid of -1 means to chown. The files get mode 0660 and the folder 0775, so an account that is not the owner can write them only through its group. When the tests do not run as root, the account owns the files anyway. The case then still checks that a writable installation causes no complaint, but it exercises the group bits only under root.

On the positive side, the case expects the response with result code 200 and card number 2, and then CurrentCardNo 2 in Option.ini. No CurrentCardNo is written beforehand, so this relies on the program counting on from 1, which is probably its default and should be confirmed against the neighbouring expectations. On the negative side, standard error must contain neither the introduction to the list of unwritable things, nor an entry of that list, nor the advice about the group, nor the loss of the log, nor the read-only database message. The database message must be absent from the log as well.

For this case I compare the standing of the folder and Client.mdb, but not of Option.ini. In a folder that the program may write, replacing the file by a temporary one is a legitimate way to save it, and the inode and owner would then change. SQLite writes its database file in place, so the same inode, owner, group and mode are a fair expectation there. I also do not search for every "Permission denied" on standard error, because a library might print one about something outside the installation.

The includes need a small extension. std::map and std::ostringstream come into direct use, and chown is declared in unistd.h, which deserves to be included here now that there are more calls to it. Nothing in the support headers has to change, because File, Dir, ReadFile and LogLines already provide what the cases need. What the tests should pin down is therefore the rights in all three situations, the content where writing is impossible, and the silence where the group makes it possible.

@@ -3,9 +3,12 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/IniFile.h"
 #include "tests/support/Installation.h"
@@ -16,10 +19,20 @@
 
 namespace {
 
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+// Which file each of `names` in the installation's folder is ("." for the folder
+// itself), with the owner, group and mode it has, as text a failed check can show.
+std::map<std::string, std::string> Standing(const Installation& install,
+                                            const std::vector<std::string>& names) {
+  std::map<std::string, std::string> standing;
+  for (const std::string& name : names) {
+    struct stat st {};
+    EXPECT_EQ(::stat(install.File(name).c_str(), &st), 0) << name;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode "
+         << std::oct << (st.st_mode & 07777);
+    standing[name] = text.str();
+  }
+  return standing;
 }
 
 std::string AccountOf(const UnprivilegedUser& user) {
@@ -51,7 +64,8 @@
   }
   ASSERT_EQ(::chmod(install.Dir().c_str(), 0555), 0);
   const std::set<std::string> before = EntryNames(install.Dir());
-  const ino_t inode = Inode(install.File("Option.ini"));
+  const std::vector<std::string> kept{".", "Option.ini"};
+  const std::map<std::string, std::string> standing = Standing(install, kept);
 
   install.RunAs(user.Uid, user.Gid);
   ASSERT_TRUE(install.Start(port)) << install.ProgramStderr();
@@ -64,7 +78,8 @@
   EXPECT_EQ(
       plat::TIniFile(install.File("Option.ini")).ReadInteger("DoorlockOption", "CurrentCardNo", 0),
       42);
-  EXPECT_EQ(Inode(install.File("Option.ini")), inode);  // written in place
+  // Written in place, its owner and mode as they were set.
+  EXPECT_EQ(Standing(install, kept), standing);
   std::set<std::string> after = EntryNames(install.Dir());
   after.erase("stderr.txt");  // the test's own capture of the program's errors
   EXPECT_EQ(after, before);
@@ -83,6 +98,10 @@
   for (const char* name : {"Option.ini", "Client.mdb"})
     ASSERT_EQ(::chmod(install.File(name).c_str(), 0444), 0);
   ASSERT_EQ(::chmod(install.Dir().c_str(), 0555), 0);
+  const std::vector<std::string> kept{".", "Option.ini", "Client.mdb"};
+  const std::map<std::string, std::string> standing = Standing(install, kept);
+  const std::string options = ReadFile(install.File("Option.ini"));
+  const std::string database = ReadFile(install.File("Client.mdb"));
   const std::set<std::string> before = EntryNames(install.Dir());
 
   install.RunAs(user.Uid, user.Gid);
@@ -114,6 +133,52 @@
   EXPECT_EQ(Count(errors, "doorlock-interface: cannot write the log " + install.Dir()), 1u)
       << errors;
   EXPECT_EQ(EntryNames(install.Dir()), before);
+  // What could not be written is as it was, and nobody opened it up.
+  EXPECT_EQ(Standing(install, kept), standing);
+  EXPECT_EQ(ReadFile(install.File("Option.ini")), options);
+  EXPECT_TRUE(ReadFile(install.File("Client.mdb")) == database);  // binary: not to be printed
+}
+
+// The remedy followed: the folder and its files belong to a group the account is in,
+// and the group may write them. The card is issued and there is nothing to tell.
+TEST(Installations, AnAccountWhoseGroupMayWriteTheFolderIsToldNothing) {
+  Installation install;
+  const int port = FreePort();
+  const UnprivilegedUser user = Unprivileged();
+  const uid_t sameOwner = static_cast<uid_t>(-1);  // chown leaves the owner alone
+  install.WriteOptions(port, "SaveDoorlockRecord=1\n");
+  for (const char* name : {"Option.ini", "Client.mdb"}) {
+    ASSERT_EQ(::chown(install.File(name).c_str(), sameOwner, user.Gid), 0) << name;
+    ASSERT_EQ(::chmod(install.File(name).c_str(), 0660), 0) << name;
+  }
+  ASSERT_EQ(::chown(install.Dir().c_str(), sameOwner, user.Gid), 0);
+  ASSERT_EQ(::chmod(install.Dir().c_str(), 0775), 0);
+  // Not Option.ini: where the folder can be written, the file may be replaced.
+  const std::vector<std::string> kept{".", "Client.mdb"};
+  const std::map<std::string, std::string> standing = Standing(install, kept);
+
+  install.RunAs(user.Uid, user.Gid);
+  ASSERT_TRUE(install.Start(port)) << install.ProgramStderr();
+  const ProcessResult issued = install.Client({"--port", std::to_string(port), "issue"});
+  EXPECT_EQ(issued.Out, "ResultCode: 200\nResultMessage: 发卡成功\nCardNo: 2\n") << issued.Err;
+  EXPECT_EQ(install.Stop(), 0);
+
+  EXPECT_EQ(
+      plat::TIniFile(install.File("Option.ini")).ReadInteger("DoorlockOption", "CurrentCardNo", 0),
+      2);
+  EXPECT_EQ(Standing(install, kept), standing);
+  const std::string errors = install.ProgramStderr();
+  for (const std::string& part : std::vector<std::string>{
+           "cannot write what the program keeps in",
+           "doorlock-interface:   ",  // an entry of the list of what is unwritable
+           "sudo adduser",
+           "cannot write the log",
+           "attempt to write a readonly database",
+       }) {
+    EXPECT_EQ(errors.find(part), std::string::npos) << part << "\n" << errors;
+  }
+  const std::vector<std::string> log = install.LogLines();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "attempt to write a readonly database"), log.end());
 }
 
 // The card was written but its record could not be: the request answers 200 and
